In a registry form's record controls, Alt+Down is treated like a plain Down. On a combo box it moves the focus to the next field instead of opening the list, and on a date edit it moves on instead of opening the calendar. Someone filling in a record from the keyboard expects Alt+Down to drop down what the field offers.

Make Alt+Down open a combo box's list, or the calendar of a date edit that is not read-only, with the focus staying on that field. Enter, Up, plain Down and Alt+Down on other controls should go on moving between fields as they do today.

The cause is in the KeyPress branch of eventFilter. It reduces the event to its key code with key() and compares that code with Key_Return, Key_Enter, Key_Down and Key_Up. The modifiers are never looked at, so Alt+Down and Down are the same thing to the form. Once the comparison matches, the filter asks mayLeave and calls moveFocus, and the comment there says that the key is consumed even when mayLeave refuses. The control therefore does not get the key either way.

For a combo box this defeats something Qt already provides, because QComboBox opens its list on Alt+Down when the key reaches it. Plain Down is deliberately taken for walking the record, which makes Alt+Down the natural way to reach the list from the keyboard. DateEdit is a little different: its header declares showCalendar() and overrides focusInEvent, but declares no key handler of its own. Letting the key through would therefore probably do nothing there.

That difference decides the shape of the fix. Returning false for Alt+Down would be shorter and would serve the combo box, but it would leave the date edit without its calendar. It would also take the key away from plain line edits, where Alt+Down moves on today. I prefer to open the drop-down from the filter, through QComboBox::showPopup() and DateEdit::showCalendar(), and to let a small helper report whether the control had anything to open. When it reports false, the key falls through to the existing mayLeave and moveFocus path.

Take a combo box that receives Key_Down with AltModifier. Under the present lines key equals Key_Down, mayLeave is called with that key, and if it agrees, moveFocus runs with a delta of +1, so the next field gets the focus and the list stays closed. Under the new lines isDropDownKey is true, openDropDown finds the combo box and calls showPopup(), and the filter returns true before mayLeave is reached. With Key_Down and no modifier, isDropDownKey is false, and the call is still moveFocus with +1.

Skipping mayLeave is intentional. That hook decides whether the user may go to another control, and opening a list is not going anywhere. A check that refuses an unfinished value would be wrong here, since the user may be opening the list precisely to choose a valid one.

I limit the exception to Down. Alt+Up keeps stepping back, because on a closed QComboBox the key would otherwise change the selection, and a record value should not change by surprise. Enter is also left alone whatever its modifiers, so it keeps following the field order. I test for the Alt flag and not for an exact set of modifiers, which also tolerates the keypad flag that arrow keys carry on some platforms.

A few edge cases remain. A combo box without items shows nothing, but the key still counts as handled and the focus stays put, which suits a request that was about that field. A read-only date edit should not offer a calendar that could write into it, so openDropDown returns false and Alt+Down moves on as today. A date edit registered through addFocusStop, as one of the subclasses does, has no filter installed by the form, so this change does not touch it. What still has to be checked is that the calendar takes the focus as a popup or a separate window, so that opening it does not count as leaving the field.

A test should send Alt+Down to a combo box with items in edit state and expect its list to be visible and mayLeave not to be called. The same key on a writable date edit should open the calendar, while on a plain line edit and on a read-only date edit it should reach the next enabled control. Plain Down and Alt+Up on the combo box deserve a case each, since they share the branch and must keep moving the focus forwards and backwards. The opening comment of the source also needs the exception, because it describes the filter as simply walking the controls by key.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry dialog's controls in groups that applyState enables or disables for the browse
- * and edit states. An event filter installed on each record control walks them by key. The order
+ * and edit states. An event filter installed on each record control walks them by key, except that
+ * Alt+Down opens the list of a combo box or the calendar of a writable date edit. The order
  * of the addRecordControl and addFocusStop calls is the order Enter and Down follow, and Up walks
  * it backwards. A snapshot of what the editors show, taken when an edit begins, lets reject ask
  * before dropping changes. Subclasses hook in through mayLeave, controlLeft and discard.
@@ -14,12 +15,40 @@
 #include "shell/funcoes.h"
 #include "ui/DataSetGrid.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 
 namespace registries {
+
+namespace {
+
+// Alt+Down, the usual key for dropping down what a field offers. Alt+Up is not one: a closed combo
+// box would take it as a change of its selection.
+bool isDropDownKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Opens the list of a combo box or the calendar of a date edit. False when the control has nothing
+// to drop down, or is a date edit the user may not change.
+bool openDropDown(QWidget *control)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control)) {
+        box->showPopup();
+        return true;
+    }
+    auto *date = qobject_cast<DateEdit *>(control);
+    if (date && !date->isReadOnly()) {
+        date->showCalendar();
+        return true;
+    }
+    return false;
+}
+
+}
 
 RegistryForm::RegistryForm(QWidget *parent) : QDialog(parent)
 {
@@ -139,8 +168,13 @@
     auto *control = qobject_cast<QWidget *>(watched);
     if (control && m_recordControls.contains(control)) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
+                // Dropping down a list or a calendar does not leave the control, so mayLeave is not
+                // asked. A control without either takes Alt+Down as a plain Down.
+                if (isDropDownKey(*press) && openDropDown(control))
+                    return true;
                 if (mayLeave(control, key))
                     moveFocus(control, key == Qt::Key_Up ? -1 : +1);
                 // The key is consumed even when mayLeave refuses, so neither the control nor the
